StripHoursMins and DateAdjust go wrong for times whose local date the packed handheld date cannot carry. Stripping a time in 2035 or 1969 gives midnight on a day in 1970, and adjusting a time past 2031 or before 1904 counts from a year 128 years off. StripHoursMins should give midnight on the real local date, and DateAdjust should count from it, so that repeat rules compare and count correctly.

Both functions pass the time through TdDateType, whose year field is seven bits wide, and both lose information there. ConvertToTdDate takes the year modulo 128, and ConvertFromTdDate counts a year before 1970 as 1970. StripHoursMins converts to the packed form and straight back, so it suffers from both rules. For 2035-03-01 12:00 the packed year is 131 modulo 128, which is 3, meaning 1907. The way back turns that into 1970, so the result is 1970-03-01 00:00. The time 0 in a zone five hours behind UTC is 1969-12-31 19:00, and it comes back as 1970-12-31 00:00, almost a year after the time that went in.

DateAdjust has the same trouble through DateToDays, which works on the packed local date. 2035-03-01 gets day number 1155, the number of 1907-03-01. Adding one day gives 1156, which passes the kLastTdDay check and ends up on 1970-03-02, although DateAdjust is documented to give maxDate() past 2031-12-31. Subtracting 2000 days goes below zero and stops at day 0, although the right answer is 2029-09-08. A 32-bit time can also lie between 1901 and 1903, and there the wrap goes the other way, to 2029 through 2031.

I leave the two conversions as they are. Their modulo and their 1970 rule are documented, and other code probably relies on them. StripHoursMins has no need of the packed form: it can take the fields from ledra::ToLocalFields and pass year, month and day to ledra::FromLocalFields with a zero time of day. For 1970 through 2031 those are the same arguments as before, so the results there do not change.

In DateAdjust I keep DateToDays and correct its number by the length of the wrap. The 128 years from 1904 to 2031 hold kLastTdDay + 1, or 46752, days, and the leap pattern repeats exactly over them. 2035-03-01 therefore becomes day 47907. Adding one day now gives maxDate(), and subtracting 2000 gives day 45907, which is 2029-09-08. Since the number can now exceed kLastTdDay, the upper check has to apply to negative days too, so the days >= 0 condition goes. For dates within range it was redundant anyway. Since the number can also be negative, the lower check becomes days < -d, which also avoids overflow for an extreme negative days.

The date book iterator compares the stripped next occurrence with the stripped start of its range, so a range starting past 2031 no longer looks like 1970 there. Its loop also stops on a nonzero result, which probably ends it in that case, but this should be checked. Tests should pin the examples above, a date in 1902 moved forward, a zero adjustment of a date past 2031, which gives maxDate(), and unchanged results at 1970-01-01 and 2031-12-31.

@@ -68,12 +68,20 @@
 }
 
 long CRepeateDayInfo::DateAdjust(long& time, long days) const {
-  const long d = DateToDays(time);
-  if (days >= 0 && days > kLastTdDay - d) {
+  // DateToDays takes the year modulo 128, so that a date outside 1904-2031
+  // gets the number of a date 128 years away. Those years hold a whole number
+  // of leap cycles: moving by their length gives the date's own number, past
+  // kLastTdDay or below 0.
+  constexpr long kDaysPerYearWrap = kLastTdDay + 1;
+  const int year = ledra::ToLocalFields(time).year;
+  long d = DateToDays(time);
+  if (year > kLastTdYear) d += kDaysPerYearWrap;
+  if (year < 1904) d -= kDaysPerYearWrap;
+  if (days > kLastTdDay - d) {
     time = maxDate();
     return 0;
   }
-  const long target = days < 0 && d + days < 0 ? 0 : d + days;
+  const long target = days < -d ? 0 : d + days;
   return DaysToDate(target, time);
 }
 
@@ -116,12 +124,8 @@
 }
 
 long CRepeateDayInfo::StripHoursMins(long time) const {
-  TdDateType date;
-  TdTimeType timeOfDay;
-  ConvertToTdDate(date, timeOfDay, time);
-  timeOfDay.hours = 0;
-  timeOfDay.minutes = 0;
-  long midnight = 0;
-  ConvertFromTdDate(date, timeOfDay, midnight);
-  return midnight;
+  // Not by way of the packed date, which would wrap a year past 2031 and
+  // bring one before 1970 back as 1970.
+  const ledra::LocalFields local = ledra::ToLocalFields(time);
+  return ledra::FromLocalFields(local.year, local.month, local.day, 0, 0, 0);
 }
